The archive tests can only use the PostgreSQL 15 server programs in /usr/lib/postgresql/15/bin/. Anyone who has another version, or their own build elsewhere, cannot run these tests against it, so the archive goes untried on servers that stations may well use. Let the environment variable TEST_POSTGRES_BIN name the folder of the server programs, as an absolute or a relative path. If that folder lacks initdb, pg_ctl or createdb, error() should name the variable, the folder and the missing programs. With the variable unset or empty, everything stays as it is today.

The folder of the server programs is a constant today: `binaries` is always "/usr/lib/postgresql/15/bin/". The constructor looks for `initdb` there and otherwise gives up, and `run` puts the same constant in front of every program it starts. A machine that has only version 17 in, say, /opt/pg17/bin therefore gets "no PostgreSQL server programs in /usr/lib/postgresql/15/bin/ (scripts/install-deps.sh installs them)", although a perfectly usable server is installed. The only way round that is to change the source.

An environment variable suits this best. The class has a constructor without arguments, and the archive test only asks for `newDatabase()` and `error()`, so a constructor parameter would touch the header and the test, and the person running the tests would still need some way to supply the value. I also considered searching /usr/lib/postgresql for whichever version is installed. That would not find a build in another place, and it would silently decide which version the tests exercise. An explicit choice keeps version 15 as the default and makes any other version deliberate.

The constant becomes a function, `binaries()`, that keeps its answer in a static local. The environment is then read when the first server is made rather than during static initialisation before `main`. Keeping the answer also means that one test process uses the same set of programs from start to finish, so a server is not started by one version and stopped by another.

Relative paths need care. `run` sets the process's working directory to the temporary folder, so a relative program path would be looked up there and not where the tests were started. With TEST_POSTGRES_BIN=build/bin and the tests started in /work, `QDir::absolutePath()` gives /work/build/bin, and `binaries()` returns "/work/build/bin/". For /opt/pg17/bin it returns "/opt/pg17/bin/", so the first program started is /opt/pg17/bin/initdb, where the present code would look for /usr/lib/postgresql/15/bin/initdb. Spaces in the folder's name do no harm, because `run` passes the program path as a single item in both of its branches.

A freely chosen folder is more likely to be the wrong one than a packaged folder. A folder of client programs, for example, may hold `createdb` but neither `initdb` nor `pg_ctl`. Looking for `initdb` alone would also let a half-filled folder through, and a program that cannot be started at all leaves no output for `run` to put into `failure`, so the reason would end at "failed: ". When the variable is set, the constructor therefore looks for all three programs before it does anything else. For /usr/bin with only `createdb` in it, `error()` reads "TEST_POSTGRES_BIN names /usr/bin/, which lacks initdb, pg_ctl". It does not fall back to version 15, since that would test a server nobody asked for.

The existing check for `initdb` and its message stay as they are for the default folder, where the hint about the install script is right. An empty variable counts as unset: `binaries()` tests for an empty string, and the constructor uses `qEnvironmentVariableIsEmpty`, which is true in both cases. The comment above the constructor speaks of a fixed folder and of `initdb` alone, so it has to be reworded.

Under root the programs still run through `runuser` as the postgres user, who must be able to enter the chosen folder. The new check runs as root and cannot tell whether that is so. A folder inside a private home directory would pass it and then fail at `initdb`, where `runuser`'s own complaint should end up in `failure` through the merged output. I think that is clear enough not to need a separate check.

Because the folder is settled once per process, a test of this belongs in separate runs with different environments. It should pin down that an unset and an empty variable both lead to the version 15 folder, that a relative path works, and that an empty folder yields a reason naming all three programs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PostgresServer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -8,15 +9,39 @@
 #include <unistd.h>
 
 namespace {
-const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const char binariesVariable[] = "TEST_POSTGRES_BIN";
+
+// The folder of the server programs, with a slash at its end: the one that TEST_POSTGRES_BIN
+// names, or version 15 as packaged when the variable is unset or empty. It is settled once, so
+// that a server is stopped by the programs that started it, and made absolute, because run()
+// starts the programs in the temporary folder.
+const QString &binaries()
+{
+    static const QString chosen = qEnvironmentVariable(binariesVariable);
+    static const QString found = chosen.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin/")
+                                                  : QDir(chosen).absolutePath() + "/";
+    return found;
+}
 }
 
-// The constructor checks for initdb in the fixed binaries folder before doing anything else;
-// without it the server stays unmade and error() gives the reason.
+// The constructor checks the binaries folder before doing anything else: for each program used
+// here if TEST_POSTGRES_BIN names the folder, otherwise for initdb. If the check fails, the server
+// stays unmade and error() gives the reason.
 PostgresServer::PostgresServer()
 {
-    if (!QFileInfo(binaries + "initdb").isExecutable()) {
-        failure = "no PostgreSQL server programs in " + binaries + " (scripts/install-deps.sh installs them)";
+    if (!qEnvironmentVariableIsEmpty(binariesVariable)) {
+        QStringList missing;
+        for (const char *program : {"initdb", "pg_ctl", "createdb"}) {
+            if (!QFileInfo(binaries() + program).isExecutable())
+                missing << program;
+        }
+        if (!missing.isEmpty()) {
+            failure = QString(binariesVariable) + " names " + binaries() + ", which lacks " + missing.join(", ");
+            return;
+        }
+    }
+    if (!QFileInfo(binaries() + "initdb").isExecutable()) {
+        failure = "no PostgreSQL server programs in " + binaries() + " (scripts/install-deps.sh installs them)";
         return;
     }
     // PostgreSQL will not run as root, so under root the folder is handed to the postgres user; a
@@ -49,9 +74,9 @@
     process.setWorkingDirectory(folder.path()); // the postgres user may not enter ours
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (::geteuid() == 0)
-        process.start("runuser", QStringList{"-u", "postgres", "--", binaries + program} + arguments);
+        process.start("runuser", QStringList{"-u", "postgres", "--", binaries() + program} + arguments);
     else
-        process.start(binaries + program, arguments);
+        process.start(binaries() + program, arguments);
     // Waits up to 60 s; a time-out, a crash or a non-zero exit stores the program's merged output
     // in failure, replacing any earlier reason.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
